When a picture comparison in the sprite tests fails, the report does not help. The shape and whole-picture checks answer only false, and the two direct pixel checks leave the reader to search raw pixel lists. The whole-picture check also passes when the right or bottom nine-slice border differs.

A failed comparison should name the property that differs with both of its values. For pixels, it should say how many differ, where the first one is and its two colours. The whole-picture check should cover all four borders, so that a regression can be understood from the test output.

SameShape and SamePicture are both plain bool functions made of one long chain of && operators. When one of them returns false inside EXPECT_TRUE, GoogleTest can print only the expression and the fact that it was false. The chain covers missing pictures, sizes, density, pivots, borders and, in SamePicture, every pixel, so a failure leaves all of those open. Finding the cause means adding temporary prints and running the test again.

The two direct comparisons have the opposite problem. DrawingIsDeterministic and the sharp-picture test pass whole std::vector<gg::Rgba> values to EXPECT_EQ. GoogleTest prints only the leading elements of a long container, and gg::Rgba has no stream operator, so they come out as raw bytes. Many pictures begin with a transparent corner, so the printed parts are probably identical even when the vectors differ further on.

There is also a real gap in SamePicture. It compares sliceLeft and sliceTop but not sliceRight or sliceBottom, while SameShape compares all four. Suppose a panel is drawn with sliceRight 12 and comes back from its file with sliceRight 0, everything else being equal. The present SamePicture returns true for that pair. The cache is meant to give back the picture as it was drawn, so the comparison should notice this.

The natural tool is testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. If SameShape and SamePicture return it instead of bool, the places that wrap them in those macros keep working, including the ones that stream an extra explanation. I prefer this to splitting each comparison into a series of EXPECT_EQ lines in a void helper, because a failure would then be reported at the helper's line, and the one ASSERT_TRUE use would no longer stop its test.

SameShape becomes a check for missing pictures followed by a small table of names and value pairs. The values are held as double, which represents the int sizes and borders as well as the float density and pivots exactly, so equality means the same as it does now. The loop stops at the first mismatch. In the panel example the message is "sliceRight is 0 against 12", since the tests pass the drawn picture second. One property is enough, since a wrong width usually makes the later differences uninteresting.

Pixels get their own helper, SamePixels, because two tests compare bare vectors rather than sprites. It takes the row width so that it can turn an index into coordinates: in a picture 4 pixels wide, a first difference at index 9 is reported at x 1, y 2. It also counts the differing pixels, which separates one damaged pixel from a drawing that changed throughout. Vectors of different lengths are reported by their two sizes before any element is read, so the loop never indexes past the shorter one. The division by width happens only after a difference has been found, which requires pixels to exist, and a picture that has pixels has a positive width.

SamePicture then calls SameShape and, if that succeeds, SamePixels. This order matters: the shape check establishes that both images exist before their pixels are touched, and that the widths agree before one of them is used for the coordinates. Reusing SameShape also closes the border gap without a second list of fields to maintain. The additional requirement is that the right and bottom borders survive the disk cache and the background drawing. gg::SpriteAsset holds them next to the left and top ones and the cache promises the same picture, so this should already hold, and a failure there would be a genuine defect.

DrawingIsDeterministic and the sharp-picture test switch to SamePixels and still require exact equality of length and of every channel. The sharp-picture test keeps its explanation, "drawn again, alike", after the new message. I don't plan a separate test for the message texts. The existing cases already exercise the success path of all three helpers, and pinning the wording would only make it harder to improve.

@@ -33,10 +33,39 @@
 bool StartsWith(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
 
 // Everything a scene builds on: size, density, pivot and nine-slice borders.
-bool SameShape(const gg::Sprite& a, const gg::Sprite& b) {
-    return a && b && a->image && b->image && a->image->width == b->image->width && a->image->height == b->image->height &&
-           a->pixelsPerUnit == b->pixelsPerUnit && a->pivotX == b->pivotX && a->pivotY == b->pivotY && a->sliceLeft == b->sliceLeft &&
-           a->sliceRight == b->sliceRight && a->sliceTop == b->sliceTop && a->sliceBottom == b->sliceBottom;
+// A failure names the first of them that differs, with both values.
+testing::AssertionResult SameShape(const gg::Sprite& a, const gg::Sprite& b) {
+    if (!a || !b || !a->image || !b->image) return testing::AssertionFailure() << "a picture or its image is missing";
+    const struct {
+        const char* what;
+        double one, other;
+    } parts[] = {
+        {"width", double(a->image->width), double(b->image->width)},
+        {"height", double(a->image->height), double(b->image->height)},
+        {"pixelsPerUnit", a->pixelsPerUnit, b->pixelsPerUnit},
+        {"pivotX", a->pivotX, b->pivotX}, {"pivotY", a->pivotY, b->pivotY},
+        {"sliceLeft", double(a->sliceLeft), double(b->sliceLeft)}, {"sliceRight", double(a->sliceRight), double(b->sliceRight)},
+        {"sliceTop", double(a->sliceTop), double(b->sliceTop)}, {"sliceBottom", double(a->sliceBottom), double(b->sliceBottom)},
+    };
+    for (const auto& p : parts) {
+        if (p.one != p.other) return testing::AssertionFailure() << p.what << " is " << p.one << " against " << p.other;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pixels in rows of `width`; a failure tells how many differ, and where and how the first one does.
+testing::AssertionResult SamePixels(const std::vector<gg::Rgba>& a, const std::vector<gg::Rgba>& b, int width) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    auto text = [](const gg::Rgba& p) {
+        return "rgba " + std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+    };
+    return testing::AssertionFailure() << count << " pixels differ, the first at x " << first % std::size_t(width) << ", y "
+                                       << first / std::size_t(width) << ": " << text(a[first]) << " against " << text(b[first]);
 }
 
 }  // namespace
@@ -124,7 +153,7 @@
         const gg::Sprite fresh = art::DrawSprite(name);
         ASSERT_TRUE(cached && fresh);
         EXPECT_NE(cached->image, fresh->image);
-        EXPECT_EQ(cached->image->pixels, fresh->image->pixels);
+        EXPECT_TRUE(SamePixels(cached->image->pixels, fresh->image->pixels, fresh->image->width));
         EXPECT_EQ(art::GetSprite(name), cached) << "the cache hands out the same picture";
     }
 }
@@ -191,10 +220,11 @@
 
 namespace fs = std::filesystem;
 
-bool SamePicture(const gg::Sprite& a, const gg::Sprite& b) {
-    return a && b && a->image && b->image && a->image->width == b->image->width && a->image->height == b->image->height &&
-           a->image->pixels == b->image->pixels && a->pixelsPerUnit == b->pixelsPerUnit && a->pivotX == b->pivotX && a->pivotY == b->pivotY &&
-           a->sliceLeft == b->sliceLeft && a->sliceTop == b->sliceTop;
+// The same shape, all four borders included, and the same pixels held.
+testing::AssertionResult SamePicture(const gg::Sprite& a, const gg::Sprite& b) {
+    const testing::AssertionResult shape = SameShape(a, b);
+    if (!shape) return shape;
+    return SamePixels(a->image->pixels, b->image->pixels, a->image->width);
 }
 
 void Poke(const fs::path& file, std::uintmax_t at, const std::string& bytes) {
@@ -220,7 +250,7 @@
     const std::vector<gg::Rgba> first = sharp->image->Pixels();
     EXPECT_EQ(first.size(), std::size_t(sharp->image->width) * std::size_t(sharp->image->height));
     EXPECT_TRUE(sharp->image->pixels.empty()) << "handed over, not kept";
-    EXPECT_EQ(sharp->image->Pixels(), first) << "drawn again, alike";
+    EXPECT_TRUE(SamePixels(sharp->image->Pixels(), first, sharp->image->width)) << "drawn again, alike";
 }
 
 // A kept picture is read back as it was drawn; one that is damaged, cut short, padded or kept by
